In the book cache tests, `setModified` takes a number of seconds that it ignores whenever an exact time is also passed. The test for recently changed files has to pass a meaningless 0, and it spells out the same save, overwrite and restore sequence twice. Make the two ways of setting a file time distinct and state that hidden change once, so the test reads clearly. What the tests check must stay the same.

`setModified` does two jobs behind one signature. With two arguments it sets the modification time to `secondsAgo` before now. With a non-null `stamp` it copies that `timespec` and never looks at `secondsAgo`. Its comment also speaks of `seconds`, which is not the parameter's name. The cost shows in `aRecentFileIsNotTrustedByItsStamp`, where both calls that restore a time pass a 0 that looks like "now" but means nothing.

The same test also builds one operation by hand, twice: it takes the time with `modified`, overwrites the file in place with a line of the same length, and puts the time back. The restoring step is easy to lose, and the first half of the test would probably not notice. Without it the file would carry a new time, the book would read the day again because the stamp differs, and the expected 面談 would still appear, but for the wrong reason. Keeping the three steps together in one helper protects what the test is about.

I split `setModified` into two overloads: one takes a `const timespec&` and makes the `utimensat` call, and the other computes a `timespec` from `secondsAgo` and passes it on. An integer does not convert to `timespec`, so a call such as `setModified(path(), 3600)` still resolves without ambiguity. I zero the `timespec` with empty braces and set only `tv_sec` by name rather than listing both values in braces, which avoids depending on member order or on a narrowing conversion. The new helper, `overwriteKeepingTime`, sits after `overwriteInPlace` and builds on it, so the check that the size stays the same still applies. Giving `overwriteInPlace` itself a flag for keeping the time would only bring back the kind of double-purpose signature I am removing.

The one difference in order is when the time is taken. At present the test calls `modified` before `texts()`; the helper calls it after, just before the overwrite. Reading the day does not alter the file's modification time, so both moments give the same value. For the old file, `setModified(path(), 3600)` sets `tv_sec` to the current time minus 3600 and `tv_nsec` to 0. Today `old` holds that value and `setModified(path(), 0, &old)` writes it back, ignoring the 0. With the helper, the same value is read from the file and restored through the `timespec` overload.

The test's four comparisons have to stay as they are, because they pin down both sides of the rule. After the hidden change to a file just written, the book must return 面談. After the hidden change back to 会議 in a file an hour old, it must still return 面談, which shows that the day came from memory. No expectation changes, and the existing test already exercises both overloads and the helper, so I see no need for another case.

@@ -29,19 +29,21 @@
     return formatSkedLine(rec(start, id, text));
 }
 
-// Sets the file's modification time to `seconds` before now, or to exactly
-// `stamp` when given.
-void setModified(const QString& path, qint64 secondsAgo, const timespec* stamp = nullptr)
+// Sets the file's modification time to exactly `stamp`.
+void setModified(const QString& path, const timespec& stamp)
 {
     timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
-    if (stamp) {
-        times[1] = *stamp;
-    } else {
-        times[1].tv_sec = time(nullptr) - secondsAgo;
-        times[1].tv_nsec = 0;
-    }
+    times[1] = stamp;
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Sets the file's modification time to `secondsAgo` before now.
+void setModified(const QString& path, qint64 secondsAgo)
+{
+    timespec stamp{};
+    stamp.tv_sec = time(nullptr) - secondsAgo;
+    setModified(path, stamp);
 }
 
 timespec modified(const QString& path)
@@ -58,6 +60,15 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QCOMPARE(f.size(), qint64(bytes.size()));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Rewrites a file of one line in place with `newLine`, of the same length,
+// and keeps its modification time: a change that its stamp does not show.
+void overwriteKeepingTime(const QString& path, const QString& newLine)
+{
+    const timespec stamp = modified(path);
+    overwriteInPlace(path, encodeText(newLine + QStringLiteral("\r\n")));
+    setModified(path, stamp);
 }
 
 } // namespace
@@ -217,19 +228,15 @@
 void TestBookCache::aRecentFileIsNotTrustedByItsStamp()
 {
     write({line(16, 1, "会議")});
-    const timespec stamp = modified(path());
     QCOMPARE(texts(), QStringList{line(16, 1, "会議")});
-    overwriteInPlace(path(), encodeText(line(16, 1, "面談") + QStringLiteral("\r\n")));
-    setModified(path(), 0, &stamp);
+    overwriteKeepingTime(path(), line(16, 1, "面談"));
     QCOMPARE(texts(), QStringList{line(16, 1, "面談")});
 
     // An old file is trusted: the same kind of change goes unseen, which
     // shows the day came from memory.
     setModified(path(), 3600);
-    const timespec old = modified(path());
     QCOMPARE(texts(), QStringList{line(16, 1, "面談")});
-    overwriteInPlace(path(), encodeText(line(16, 1, "会議") + QStringLiteral("\r\n")));
-    setModified(path(), 0, &old);
+    overwriteKeepingTime(path(), line(16, 1, "会議"));
     QCOMPARE(texts(), QStringList{line(16, 1, "面談")});
 }
 
